The serializer tests check written text against a golden file and feed reads from hand-written JSON, but no test reads written values back after the text has been loaded again. Stored child objects, a replaced root, a scope on a missing object and walking arrays of records are untested too. Please cover these, including non-finite floats. Failed loads should also be checked with the cursor inside a child, and the optional reads by their result and the name they give. A second serializer must be cleaned up even when a test stops early. Production behaviour stays as it is.

The weak spot is the path that saved records depend on: write fields, turn the document into text, load the text, read the fields. The golden test goes part of the way. It loads the golden file into a second serializer and compares `ToString` with the same golden text. That shows that the text is stable, but it does not show that `ReadInt` or `ReadColor` gives back the value that was passed to the matching write.

I want a test that compares values, not text. For each value it writes a field on the fixture's serializer, loads the text into another one and reads the field there. The output variables start at something other than the expected value, so a read that returns true without assigning is caught. For example, `WriteInt` with the smallest `std::int32_t` has to come back as exactly that number, while the variable starts at 77.

The inputs are chosen for where a round trip can go wrong. Integers use both limits, because JSON numbers are doubles here and the conversion clamps to the int32 range. Floats use 0.1f, the smallest normal value and the lowest value, since these suffer first if digits are lost. Strings include "7" and "true", which look like other JSON types, and one with a quote, a backslash, a tab, a newline and a multi-byte character.

Non-finite floats need their own test, because they are not meant to survive. The JSON writer documents that NaN and infinities are written as null. After a reload the key must therefore still be there, while `ReadFloat` returns false and leaves its marker of -77 alone. I check only the reloaded document, since what the first serializer answers before the text is made is a different question.

All this needs more than one serializer per test, and the present handling of a second one is fragile. The golden test makes `loaded` with `NewObject`, runs an `ASSERT_TRUE` on the load, and marks the object as garbage on its last line. If that assertion fails, the test returns before the mark. `TearDown` then marks only `Serializer`, so `CollectGarbage` leaves the second object alive for the tests that follow.

I considered a small guard object in each test, but the fixture already owns this job for the first serializer. It is simpler to let it make the further ones and remember them, so that `TearDown` marks them all before the single collection. The golden test then needs no mark of its own, and its early return becomes harmless. The reload step can live beside it, with the success of the load checked in one place.

The reads into optionals have a smaller gap. At present the three calls discard their return value, and the name is judged only by `has_value()`. For the key "Frac", a `ReadName` that set the optional to any other name would pass. With the sharper checks the result has to match the row of the table, and the name's text has to be "2.9". For "Missing" the result has to be false, and the fallback "Unchanged" appears on both sides.

Failed loads have a real blind spot. In the existing loop the cursor is already at the root, so the expectation that `GetCurrentObject()` equals `root` also holds for a load that wrongly resets the cursor before it fails. Take the text "{" with the cursor in a child object. Under the present checks that situation never arises, so such a reset goes unnoticed. In the new block the cursor must still be the child afterwards, and a reset to the root fails the comparison.

I keep the existing loop and add a block after it instead of moving the loop into a child scope. The loop covers the root position with its full list of texts, and that should not be lost. Three texts are enough for the second position: a root of the wrong type, an unfinished object, and a good object followed by extra text. The missing file is tried there as well, because it is refused at a different point from malformed text.

The scope test ends with lookups that give null, and the natural next step is a scope opened on such a null. The serializer's header promises a detached empty object in that case. The new block therefore enters a scope on `ReadObject("Missing")`, expects a cursor that is neither null nor the root, writes a field, and checks that the document text has not changed. Once the scope closes, the cursor is back at the root.

Arrays of records deserve a test in the shape in which they are used: an array scope, a record scope per element, and another array inside each record. The inner array closes while its record is current, so it has to land in that record and not at the root. The test reads the reloaded document through a const reference, which is how record readers are documented to use the scopes. It collects strings such as "Front:0", so one comparison pins order, nesting and values together.

`WriteObject` and `SetRootObject` have contracts that text alone cannot show. The first stores the object itself, so a later change through the caller's pointer must be seen by a read, and writing null must leave a JSON null under the key. The second moves both the root and the cursor, even when a child scope is open, and a null argument starts an empty document. I compare that with the text of an untouched serializer, so the test does not repeat the layout of an empty object.

One point I leave out on purpose is where the cursor stands when a scope closes after the document was replaced inside it. The header says only that the scope restores the object that was current before, which would be part of the old document. It is probably so in practice, but a test would fix a detail that nobody has decided. In the new root test, the call with null comes after the scope has closed and sets the cursor afresh, so no expectation rests on that state.

The expectations follow the contracts in the serializer and JSON headers, so no production code has to move with them. For the vector I pick components that a float also holds exactly, because the precision of vector writes is not what this test is about. The opening comment has to change as well, since it speaks of one serializer per test. It should say that further ones are made through the fixture and collected with the first.

@@ -1,7 +1,9 @@
 /*
  * Exercises a JSON reader and writer: the text layout it produces, the conversions its reads make,
- * the cursor that scopes move, and what a failed load leaves behind. The fixture gives each test a
- * fresh serializer object and collects it afterwards. Writes go to the object at the cursor, while
+ * the cursor that scopes move, and what a failed load leaves behind. Written values are also read
+ * back from a document loaded from their text. The fixture gives each test a fresh serializer
+ * object, makes further ones on request, and collects them all afterwards. Writes go to the object
+ * at the cursor, while
  * ToString gives the text from the root wherever the cursor stands. The read tests are tables of
  * keys, and their output variables start at marker values so that a failed read shows if it
  * touches them.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "session/Serializer.h"
 
@@ -20,13 +23,29 @@
 class SerializerTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The serializer comes from NewObject and not from a smart pointer, so it is marked first and
-    // then collected; a collection before the mark would leave it for a later one.
+    // The serializers come from NewObject and not from a smart pointer, so they are marked first
+    // and then collected; a collection before the mark would leave them for a later one.
+    for (USerializer* extra : Extra) extra->MarkAsGarbage();
     Serializer->MarkAsGarbage();
     CollectGarbage();
   }
 
+  // A further serializer with an empty document. TearDown collects it, also when the test stops at
+  // a failed assertion.
+  USerializer* MakeSerializer() {
+    Extra.push_back(NewObject<USerializer>());
+    return Extra.back();
+  }
+
+  // A further serializer that has loaded the text of the first one.
+  USerializer* Reload() {
+    USerializer* reloaded = MakeSerializer();
+    EXPECT_TRUE(reloaded->LoadFromString(Serializer->ToString()));
+    return reloaded;
+  }
+
   USerializer* Serializer = NewObject<USerializer>();
+  std::vector<USerializer*> Extra;
 };
 
 // Opened as binary so that the \r\n line ends reach the comparison unchanged. A file that cannot
@@ -87,11 +106,9 @@
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(s.ToString(), golden);
 
-  USerializer* loaded = NewObject<USerializer>();
+  USerializer* loaded = MakeSerializer();
   ASSERT_TRUE(loaded->LoadFromFile(FString(KELVO_TEST_DATA_DIR) + "/serializer_golden.json"));
   EXPECT_EQ(loaded->ToString(), golden) << "reading and writing again changes nothing";
-  // Marking is enough here, as the collection in TearDown also takes this second serializer.
-  loaded->MarkAsGarbage();
 }
 
 TEST_F(SerializerTest, ReadsConvertAcrossJsonTypes) {
@@ -143,17 +160,69 @@
     EXPECT_EQ(Serializer->ReadName(c.Key, name), c.String.has_value());
     EXPECT_EQ(name.ToString(), c.String.value_or("Unchanged"));
 
-    // These overloads are judged by whether the optional ends up set, so each one starts unset.
+    // These overloads are judged by their result and by what the optional ends up holding, so each
+    // one starts unset.
     TOptional<bool> ob;
     TOptional<FString> os;
     TOptional<FName> on;
-    Serializer->ReadBool(FString(c.Key), ob);
-    Serializer->ReadString(FString(c.Key), os);
-    Serializer->ReadName(FString(c.Key), on);
+    EXPECT_EQ(Serializer->ReadBool(FString(c.Key), ob), c.Bool.has_value());
+    EXPECT_EQ(Serializer->ReadString(FString(c.Key), os), c.String.has_value());
+    EXPECT_EQ(Serializer->ReadName(FString(c.Key), on), c.String.has_value());
     EXPECT_EQ(ob, c.Bool) << "an optional stays unset when the read fails";
     EXPECT_EQ(os, c.String);
     EXPECT_EQ(on.has_value(), c.String.has_value());
-  }
+    EXPECT_EQ(on.value_or(FName("Unchanged")).ToString(), c.String.value_or("Unchanged"));
+  }
+}
+
+TEST_F(SerializerTest, WrittenValuesReadBackFromTheText) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  // Every output starts at a value that differs from the expected one, so a read that reports
+  // success without writing is caught.
+  for (const std::int32_t expected : {IntLimits::min(), -1, 0, IntLimits::max()}) {
+    Serializer->WriteInt("Int", expected);
+    std::int32_t value = 77;
+    EXPECT_TRUE(Reload()->ReadInt("Int", value));
+    EXPECT_EQ(value, expected);
+  }
+  for (const float expected : {0.1f, FloatLimits::min(), FloatLimits::lowest()}) {
+    Serializer->WriteFloat("Float", expected);
+    float value = 77.0f;
+    EXPECT_TRUE(Reload()->ReadFloat("Float", value));
+    EXPECT_EQ(value, expected);
+  }
+  for (const bool expected : {true, false}) {
+    Serializer->WriteBool("Bool", expected);
+    bool value = !expected;
+    EXPECT_TRUE(Reload()->ReadBool("Bool", value));
+    EXPECT_EQ(value, expected);
+  }
+  // "7" and "true" look like other JSON types and still have to come back as the same text.
+  for (const char* expected : {"text", "7", "true", "quote \" backslash \\ tab \t newline \n euro \xe2\x82\xac"}) {
+    Serializer->WriteString("String", expected);
+    FString value = "unchanged";
+    EXPECT_TRUE(Reload()->ReadString("String", value));
+    EXPECT_EQ(value, expected);
+  }
+
+  Serializer->WriteName("Rig", FName("Rig_2"));
+  Serializer->WriteText("Title", FText::FromString("Hello"));
+  Serializer->WriteColor("Color", FLinearColor(0.1f, 0.2f, 0.3f, 0.4f));
+  Serializer->WriteVector("Position", FVector(1.5, -2.25, 1000000));
+  const USerializer& reloaded = *Reload();
+  FName rig;
+  EXPECT_TRUE(reloaded.ReadName("Rig", rig));
+  EXPECT_EQ(rig.ToString(), "Rig_2");
+  FString title;
+  EXPECT_TRUE(reloaded.ReadString("Title", title));
+  EXPECT_EQ(title, "Hello");
+  FLinearColor colour;
+  EXPECT_TRUE(reloaded.ReadColor("Color", colour));
+  EXPECT_EQ(colour, FLinearColor(0.1f, 0.2f, 0.3f, 0.4f));
+  FVector position;
+  EXPECT_TRUE(reloaded.ReadVector("Position", position));
+  EXPECT_EQ(position, FVector(1.5, -2.25, 1000000));
 }
 
 TEST_F(SerializerTest, ColoursVectorsAndLocalizedStrings) {
@@ -218,6 +287,18 @@
   }
 }
 
+TEST_F(SerializerTest, NonFiniteFloatsAreNullInTheText) {
+  for (const float written : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(written);
+    Serializer->WriteFloat("Gain", written);
+    const USerializer& reloaded = *Reload();
+    EXPECT_TRUE(reloaded.GetRootObject()->HasField("Gain")) << "the key is kept, only its value is lost";
+    float value = -77.0f;
+    EXPECT_FALSE(reloaded.ReadFloat("Gain", value));
+    EXPECT_EQ(value, -77.0f);
+  }
+}
+
 TEST_F(SerializerTest, WritesReplaceIgnoringCase) {
   Serializer->WriteString("Key", "first");
   Serializer->WriteInt("Other", 1);
@@ -260,11 +341,92 @@
   EXPECT_EQ(Serializer->ReadObject("Missing"), nullptr);
   // Child holds an object, and asking for it as an array gives null, just as a missing key does.
   EXPECT_EQ(Serializer->ReadArray("Child"), nullptr);
+
+  const FString before = Serializer->ToString();
+  {
+    // A null object gives the scope an empty object of its own, outside the document.
+    FSerializerScope detached(*Serializer, Serializer->ReadObject("Missing"));
+    ASSERT_NE(Serializer->GetCurrentObject(), nullptr);
+    EXPECT_NE(Serializer->GetCurrentObject(), root);
+    Serializer->WriteInt("Lost", 1);
+    EXPECT_EQ(Serializer->ToString(), before);
+  }
+  EXPECT_EQ(Serializer->GetCurrentObject(), root);
+}
+
+TEST_F(SerializerTest, NestedRecordsReadBackInOrder) {
+  {
+    FSerializerArrayScope rigs(*Serializer, "Rigs");
+    for (const char* name : {"Front", "Back"}) {
+      FSerializerScope rig(rigs);
+      Serializer->WriteString("Name", name);
+      // Destroyed before rig, so the inner array is stored in this record and not at the root.
+      FSerializerArrayScope lights(*Serializer, "Lights");
+      for (const std::int32_t index : {0, 1}) {
+        FSerializerScope light(lights);
+        Serializer->WriteInt("Index", index);
+      }
+    }
+  }
+
+  // Readers hold the serializer as const, and the scopes still move its cursor.
+  const USerializer& reader = *Reload();
+  const std::vector<TSharedPtr<FJsonValue>>* rigs = reader.ReadArray("Rigs");
+  ASSERT_NE(rigs, nullptr);
+  std::vector<FString> seen;
+  for (const TSharedPtr<FJsonValue>& rigValue : *rigs) {
+    FSerializerScope rig(reader, rigValue->AsObject());
+    FString name;
+    EXPECT_TRUE(reader.ReadString("Name", name));
+    const std::vector<TSharedPtr<FJsonValue>>* lights = reader.ReadArray("Lights");
+    ASSERT_NE(lights, nullptr);
+    for (const TSharedPtr<FJsonValue>& lightValue : *lights) {
+      FSerializerScope light(reader, lightValue->AsObject());
+      std::int32_t index = -77;
+      EXPECT_TRUE(reader.ReadInt("Index", index));
+      seen.push_back(name + ":" + std::to_string(index));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<FString>{"Front:0", "Front:1", "Back:0", "Back:1"}));
+  EXPECT_EQ(reader.GetCurrentObject(), reader.GetRootObject());
 }
 
 TEST_F(SerializerTest, EmptyArrayScopeWritesEmptyBrackets) {
   { FSerializerArrayScope list(*Serializer, "List"); }
   EXPECT_EQ(Serializer->ToString(), "{\r\n\t\"List\": []\r\n}");
+}
+
+TEST_F(SerializerTest, WriteObjectStoresTheObjectItself) {
+  const TSharedPtr<FJsonObject> shared = std::make_shared<FJsonObject>();
+  Serializer->WriteObject("Shared", shared);
+  EXPECT_EQ(Serializer->ReadObject("Shared"), shared);
+  // Changed after the write: a stored copy would not have the field.
+  shared->SetStringField("Late", "yes");
+  EXPECT_TRUE(Reload()->ReadObject("Shared")->HasField("Late"));
+
+  Serializer->WriteObject("Shared", nullptr);
+  EXPECT_EQ(Serializer->ReadObject("Shared"), nullptr);
+  const TSharedPtr<FJsonValue> field = Serializer->GetRootObject()->TryGetField("Shared");
+  ASSERT_NE(field, nullptr) << "the key stays and holds a JSON null";
+  EXPECT_TRUE(field->IsNull());
+}
+
+TEST_F(SerializerTest, SetRootObjectReplacesTheDocument) {
+  const TSharedPtr<FJsonObject> object = std::make_shared<FJsonObject>();
+  object->SetNumberField("Count", 4);
+  {
+    FSerializerScope child(*Serializer, "Child");
+    Serializer->SetRootObject(object);
+    EXPECT_EQ(Serializer->GetRootObject(), object);
+    EXPECT_EQ(Serializer->GetCurrentObject(), object) << "the cursor leaves the old document";
+    EXPECT_EQ(Serializer->ToString(), "{\r\n\t\"Count\": 4\r\n}");
+  }
+
+  Serializer->SetRootObject(nullptr);
+  ASSERT_NE(Serializer->GetRootObject(), nullptr);
+  EXPECT_EQ(Serializer->GetCurrentObject(), Serializer->GetRootObject());
+  EXPECT_EQ(Serializer->ToString(), MakeSerializer()->ToString());
+  EXPECT_TRUE(object->HasField("Count")) << "the old root is let go, not emptied";
 }
 
 TEST_F(SerializerTest, FailedLoadsLeaveTheDocument) {
@@ -283,6 +445,24 @@
   }
   EXPECT_FALSE(Serializer->LoadFromFile(FString(KELVO_TEST_DATA_DIR) + "/no_such_file.json"));
   EXPECT_EQ(Serializer->ToString(), before);
+
+  {
+    // Above, the cursor is at the root anyway; from inside a child it shows that a failed load does
+    // not move it there.
+    FSerializerScope open(*Serializer, "Open");
+    Serializer->WriteInt("Inside", 1);
+    const TSharedPtr<FJsonObject> cursor = Serializer->GetCurrentObject();
+    const FString nested = Serializer->ToString();
+    for (const char* text : {"[1, 2]", "{", "{\"Keep\": \"x\"} trailing"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Serializer->LoadFromString(text));
+      EXPECT_EQ(Serializer->GetRootObject(), root);
+      EXPECT_EQ(Serializer->GetCurrentObject(), cursor);
+      EXPECT_EQ(Serializer->ToString(), nested);
+    }
+    EXPECT_FALSE(Serializer->LoadFromFile(FString(KELVO_TEST_DATA_DIR) + "/no_such_file.json"));
+    EXPECT_EQ(Serializer->GetCurrentObject(), cursor);
+  }
 
   {
     FSerializerScope child(*Serializer, "Child");
